The file operation tests check that saving under a name in a missing folder fails, but they do not show that such a name works when the folder is there. A build that turned down any name with a slash would still pass. Please cover saving into an existing folder, including replacing an older file there, and confirm that a failed save succeeds once its folder exists.

The test for a missing folder saves "no-such-folder/pic.png", expects false and checks that the folder was not created. Both checks hold for the intended reason, which is that saving does not make folders. They also hold if saveFile() rejects a name just because it contains a slash. The test cannot tell those two behaviours apart, so the useful half of the contract, writing into a folder that is already there, is unprotected.

The contract itself is clear enough to test against. saveFile() is documented as writing the file under the writable directory, and isSafeRelativeName() describes a safe name as non-empty and relative, without a ".." component, backslash or NUL byte. A forward slash is not on that list, so "packs/level1.zip" ought to be accepted. I infer that saveFile() applies this check and then writes through writeFileAtomic(), whose temporary sits in the same directory as the target.

I could simply add a passing save to the missing-folder test, but its name says that nothing is written, so a success there would blur it. I prefer two separate tests. The first puts an older "packs/level1.zip" and a neighbour "packs/level2.zip" on disk through TempDir::write(), which creates the folder, and then saves "new" over the first. Besides the content, it checks that the log line carries the full path, that the neighbour still reads "neighbour", and that no level1.zip appears directly in data/. That last check catches an implementation that drops the folder part of the name. The temporary is looked up with atomicTempPathFor() on the nested path, as the top-level replacement test does for pic.png.

The second test makes the cause of the failure explicit. Saving "packs/pic.png" with "bytes" has to return false while data/packs is missing. After create_directory() the identical call has to return true and the file has to read "bytes". The folder is the only thing that differs between the two calls, so the first failure cannot come from the name. If every slash were rejected, the present missing-folder test would still get its false and pass, whereas the second save here would return false and fail the test. I also save "packs/extra/pic.png" while packs exists and extra does not. This must fail and leave extra uncreated, because an existing parent should not make saving start to create the levels below it.

The create_directory() step and the saves that later checks depend on use ASSERT, so a failure in one of them stops the test instead of producing misleading follow-up failures. In the first test I also assert that the log is not empty before taking its front line. In the second I hold a LogCapture, as the missing-folder test does, to keep the expected failure messages off stderr, but I do not pin their wording, since the reason for the failure is already shown by the repeated save. The new tests need no further header, because std::filesystem and the fixture's save() and read() cover what they do.

@@ -51,6 +51,22 @@
     EXPECT_FALSE(std::filesystem::exists(engine::atomicTempPathFor(writable.file("data/pic.png"))));
 }
 
+TEST_F(FileOperationTest, ReplacesAnOlderFileInAnExistingFolder) {
+    // Written to the disk directly, which also creates the packs folder.
+    writable.write("data/packs/level1.zip", "an older and longer pack");
+    writable.write("data/packs/level2.zip", "neighbour");
+    const std::string target = writable.file("data/packs/level1.zip");
+    LogCapture logs;
+    ASSERT_TRUE(save("packs/level1.zip", "new"));
+    EXPECT_EQ(read("packs/level1.zip"), "new");
+    ASSERT_FALSE(logs.lines().empty());
+    EXPECT_EQ(logs.lines().front(), "save: " + target);
+    // The folder part of the name counts: nothing lands beside the folder or on the neighbour.
+    EXPECT_EQ(read("packs/level2.zip"), "neighbour");
+    EXPECT_FALSE(std::filesystem::exists(writable.file("data/level1.zip")));
+    EXPECT_FALSE(std::filesystem::exists(engine::atomicTempPathFor(target)));
+}
+
 TEST_F(FileOperationTest, WritesAnEmptyFile) {
     // A null pointer is accepted here because the size is 0.
     ASSERT_TRUE(FileOperation::saveFile("empty.txt", nullptr, 0));
@@ -90,4 +106,16 @@
     EXPECT_FALSE(std::filesystem::exists(writable.file("data/no-such-folder")));
 }
 
+TEST_F(FileOperationTest, AFailedSaveSucceedsOnceItsFolderExists) {
+    LogCapture logs;
+    ASSERT_FALSE(save("packs/pic.png", "bytes"));
+    // Only the folder changes between the two saves, so the name was not what failed.
+    ASSERT_TRUE(std::filesystem::create_directory(writable.file("data/packs")));
+    ASSERT_TRUE(save("packs/pic.png", "bytes"));
+    EXPECT_EQ(read("packs/pic.png"), "bytes");
+    // An existing parent does not make saving create the levels below it.
+    EXPECT_FALSE(save("packs/extra/pic.png", "bytes"));
+    EXPECT_FALSE(std::filesystem::exists(writable.file("data/packs/extra")));
+}
+
 } // namespace
